The file-list editor tests repeat the same two-step ritual for each dialog: script an answer or a cancel on the UI, then call the matching handler. The two halves are tied together only by their order, so the steps are noisy to read. It is also easy to queue the wrong kind of answer, or to forget it, when a scenario is extended. Each open, save or cancel step in these tests should read as one action that names the file chosen or the cancel. The scenarios, their order and every existing check must stay as they are.

The tests drive the editor through four handlers, and each of them opens one dialog. Before such a call, the test has to script what the dialog returns, so a step is always a pair: `ui.AnswerOpen`, `ui.AnswerSave`, `ui.CancelOpen` or `ui.CancelSave`, followed by the `editor.btn_...Click()` that consumes it. That pair occurs eleven times across the three tests: five opens with a file, three saves with a file and three cancels.

The repetition matters because the halves depend on each other while only the comment at the top of the file says so. `btn_FLC_SaveFLMClick` needs a save answer and `btn_FLC_OpenFLCClick` needs an open answer, and the author has to remember which goes with which. The scripted UI keeps one queue for open dialogs and another for save dialogs. A wrong kind of answer therefore reports an unexpected dialog and also leaves a stale entry in the other queue. The cancel scenario shows the cost best, since six alternating calls there express just three actions.

The fixture is the natural home for the pairing, because it already owns `dir`, `ui` and `editor`, and already offers `Setting` as a shortcut for the stored folders. I give it one step per handler: `OpenFLC`, `SaveFLM`, `OpenFLM` and `SaveFLC`. Each one queues the answer first and then calls its handler, so the required order is written once per handler instead of being repeated in every scenario. The names follow the ends of the handler names, which keeps the link between a step and its button obvious.

A step has to express two outcomes, a chosen file or a cancel. I model that as `Choice`, an `std::optional<std::string>` holding the name of a file in `dir`, with `kCancel` as a readable name for `std::nullopt`. This mirrors the scripted UI, whose queues also hold an optional result. A string literal such as `"list.flc"` converts to `Choice` implicitly, so the call sites need no wrapping. No new include is needed, because the scripted UI header already brings in `<optional>` and `<string>`.

I considered separate cancel steps, such as one method per handler that only cancels. That would double the number of methods and bring back the duplication in the fixture. I also considered a single generic step that takes a pointer to the handler. It does not fit well, because the two save handlers accept a progress hook while the open handlers take no argument, and a call with a member pointer reads worse than the pair it replaces. Four small named steps over two queueing helpers seem the better balance.

The queueing helpers, `QueueOpen` and `QueueSave`, are where a `Choice` becomes a scripted answer. With a name they pass `dir / *file` to `AnswerOpen` or `AnswerSave`, and without one they call `CancelOpen` or `CancelSave`. I keep them as two functions, since merging them behind a flag would bring back the very choice between open and save that the steps are meant to settle.

Take the save in the first test. At present it queues `dir / "out.txt"` as a save answer and then calls `btn_FLC_SaveFLMClick` with a lambda that increments `hooks`. With the step it is `SaveFLM("out.txt", [&] { ++hooks; })`, which queues the same path and forwards the same lambda. The dialog still returns `out.txt`, the comment about the extension being forced to `.flm` still applies, and the recorded request still carries the phone filter that the next check expects.

For a cancel, take the second cancel in the third test. At present `ui.CancelSave()` pushes an empty result and `btn_FLC_SaveFLMClick()` takes it. `SaveFLM(kCancel)` reaches `QueueSave` with an empty `Choice`, pushes the same empty result and calls the same handler. The hook parameter of the step defaults to `{}`, exactly as the handler's own parameter does, so the handler receives an empty hook as before.

The declined overwrite needs some care, because that step involves a third scripted value: the `false` in `yes_no_answers`. I leave it outside `SaveFLC`, since just one scenario asks a question and an extra parameter would burden the others. It now stands before the step rather than between the dialog answer and the click. That is safe, because question answers and dialog answers live in separate queues and both are still filled before the handler runs. The later save to `keep.flc` queues no answer for a question, so an unexpected question there still fails the test.

Some repetition I deliberately leave alone. The filter texts in the checks stay as literals even though the editor's header has constants for them, because comparing the editor with its own constants would weaken the checks. I also do not fold the label and button checks into a helper: a failure inside a shared function would point at the helper instead of the scenario line. The steps contain no expectations of their own, so they do not blur any failure location in that way.

No new scenario is needed, since the existing ones exercise everything the fixture gains. All four steps run with a file name, and three of them also run with `kCancel`, which covers both branches of `QueueOpen` and `QueueSave`. What the tests must keep pinning down is that the requests, stored folders, labels and button states come out the same, and those expectations remain word for word.

Only the way the tests are written changes, so the editor itself is not affected. One detail deserves attention when a scenario is added later: a step accepts a name relative to `dir`, not an arbitrary path. That suits every choice made here, since all the files involved sit directly in the temporary folder. A test that needs a file elsewhere can still call `ui.AnswerOpen` and the handler directly, because both members remain accessible.

@@ -29,13 +29,49 @@
   FileListEditor editor{ui, settings};
 
   std::string Setting(const char* key) const { return settings.ReadString("FileList Editor", key); }
+
+  // What a step answers its dialog with: the name of a file in `dir`, or kCancel.
+  using Choice = std::optional<std::string>;
+  static constexpr std::nullopt_t kCancel = std::nullopt;
+
+  void QueueOpen(const Choice& file) {
+    if (file) {
+      ui.AnswerOpen(dir / *file);
+    } else {
+      ui.CancelOpen();
+    }
+  }
+  void QueueSave(const Choice& file) {
+    if (file) {
+      ui.AnswerSave(dir / *file);
+    } else {
+      ui.CancelSave();
+    }
+  }
+
+  // Each step queues the answer of one dialog, then calls the handler that opens that dialog.
+  void OpenFLC(const Choice& file) {
+    QueueOpen(file);
+    editor.btn_FLC_OpenFLCClick();
+  }
+  void SaveFLM(const Choice& file, const FileListEditor::ProgressHook& hook = {}) {
+    QueueSave(file);
+    editor.btn_FLC_SaveFLMClick(hook);
+  }
+  void OpenFLM(const Choice& file) {
+    QueueOpen(file);
+    editor.btn_FLM_OpenFLMClick();
+  }
+  void SaveFLC(const Choice& file) {
+    QueueSave(file);
+    editor.btn_FLM_SaveFLCClick();
+  }
 };
 
 TEST_F(EditorFixture, FlcToFlmThroughTheHandlers) {
   settings.WriteString("FileList Editor", "FLC Open", "/start/here");
   WriteText(dir / "list.flc", "Path: \\a\r\nName: b\r\nPath: \\c\r\nName: d\r\n");
-  ui.AnswerOpen(dir / "list.flc");
-  editor.btn_FLC_OpenFLCClick();
+  OpenFLC("list.flc");
   ASSERT_EQ(ui.open_requests.size(), 1u);
   EXPECT_EQ(ui.open_requests[0].filter, "Файл-лист компьютера (*.flc)|*.flc");
   EXPECT_EQ(ui.open_requests[0].initial_dir, "/start/here");
@@ -45,8 +81,7 @@
   EXPECT_TRUE(editor.View().btn_FLC_SaveFLM_enabled);
 
   int hooks = 0;
-  ui.AnswerSave(dir / "out.txt");  // the extension is forced to .flm
-  editor.btn_FLC_SaveFLMClick([&] { ++hooks; });
+  SaveFLM("out.txt", [&] { ++hooks; });  // the extension is forced to .flm
   EXPECT_EQ(ui.save_requests[0].filter, "Файл-лист телефона (*.flm)|*.flm");
   EXPECT_TRUE(ui.save_requests[0].ask_overwrite);
   EXPECT_EQ(Setting("FLM Save"), dir.path().string());
@@ -59,8 +94,7 @@
 
   // A refused file disables saving but keeps the tables of the good one.
   WriteText(dir / "bad.flc", "Path: x\r\n");
-  ui.AnswerOpen(dir / "bad.flc");
-  editor.btn_FLC_OpenFLCClick();
+  OpenFLC("bad.flc");
   EXPECT_EQ(editor.View().lbl_FLC_Counter, "Некорректный FLC-файл!");
   EXPECT_FALSE(editor.View().btn_FLC_SaveFLM_enabled);
   // The two records from list.flc are still held.
@@ -76,8 +110,7 @@
   WriteText(dir / "phone.flm", good);
   // Four bytes cannot hold even the header, so the open fails with the bad-size label.
   WriteText(dir / "short.flm", "$FLM");
-  ui.AnswerOpen(dir / "phone.flm");
-  editor.btn_FLM_OpenFLMClick();
+  OpenFLM("phone.flm");
   EXPECT_EQ(ui.open_requests[0].filter, "Файл-лист телефона (*.flm)|*.flm");
   EXPECT_EQ(Setting("FLM Open"), dir.path().string());
   EXPECT_EQ(editor.View().lbl_FLM_Counter, "Файл загружен.\r\nКол-во файлов: 1");
@@ -87,40 +120,33 @@
   WriteText(dir / "keep.flc", "keep");
   // The editor appends .flc to "keep", finds that file exists and asks itself, since the dialog
   // saw another name.
-  ui.AnswerSave(dir / "keep");
   ui.yes_no_answers.push_back(false);
-  editor.btn_FLM_SaveFLCClick();
+  SaveFLC("keep");
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "Файл " + (dir / "keep.flc").string() + " уже существует.\r\nЗаменить его?");
   EXPECT_EQ(ui.question_defaults[0], YesNoDefault::kNo);
   EXPECT_EQ(ReadText(dir / "keep.flc"), "keep");
 
-  ui.AnswerSave(dir / "keep.flc");  // the dialog asked about this very name already
-  editor.btn_FLM_SaveFLCClick();
+  SaveFLC("keep.flc");  // the dialog asked about this very name already
   EXPECT_EQ(ui.save_requests[1].filter, "Файл-лист компьютера (*.flc)|*.flc");
   EXPECT_EQ(Setting("FLC Save"), dir.path().string());
   // The written text starts with a banner, so only the record lines are searched for.
   EXPECT_NE(ReadText(dir / "keep.flc").find("Path: p\r\nName: n\r\n"), std::string::npos);
   EXPECT_EQ(editor.View().PBar_FLM_position, 1);
 
-  ui.AnswerOpen(dir / "short.flm");
-  editor.btn_FLM_OpenFLMClick();
+  OpenFLM("short.flm");
   EXPECT_EQ(editor.View().lbl_FLM_Counter, "Некорректный FLM-файл!\r\nНекорректный размер файла.");
   EXPECT_FALSE(editor.View().btn_FLM_SaveFLC_enabled);
 }
 
 TEST_F(EditorFixture, CancelChangesNothingAndActivationResets) {
   WriteText(dir / "list.flc", "Path: a\r\nName: b\r\n");
-  ui.AnswerOpen(dir / "list.flc");
-  editor.btn_FLC_OpenFLCClick();
+  OpenFLC("list.flc");
   const FileListEditorView before = editor.View();
 
-  ui.CancelOpen();
-  editor.btn_FLC_OpenFLCClick();
-  ui.CancelSave();
-  editor.btn_FLC_SaveFLMClick();
-  ui.CancelOpen();
-  editor.btn_FLM_OpenFLMClick();
+  OpenFLC(kCancel);
+  SaveFLM(kCancel);
+  OpenFLM(kCancel);
   EXPECT_EQ(editor.View().lbl_FLC_Counter, before.lbl_FLC_Counter);
   EXPECT_TRUE(editor.View().btn_FLC_SaveFLM_enabled);
   // A cancelled dialog stores no folder.
